The check that stops a save from emptying a file of students or teachers counts lines, not people. A result whose lines below its header are all blank passes as a list of people, so it can replace a full file without any question. Conversely, a file that holds only blank lines, or the result's header and blank lines, is treated as listing someone, and the user is warned about losing people who are not there. Blank lines should count as no one, in the result and in the file alike. The line-by-line comparison in the report must stay as it is.

The check has two halves, and both reason about lines where they should reason about people. `ListsNoOne` compares `result.lines.size()` with 1 when there is a header and with 0 otherwise. `ListsSomeone` calls `CompareWithFile` and answers true as soon as `removed` is not empty. Neither half looks at what a line contains, so an empty string weighs as much as a student.

On the result side the mistake is the dangerous one. Take `result.header` true and `result.lines` equal to {"Nom;Classe", "", ""}, with a file holding "Nom;Classe" and "A;6A". Today the size is 3, and 3 <= 1 is false, so `ListsNoOne` answers false and `EmptiedFile` returns `std::nullopt` before it opens any file. The save then goes ahead, and the one real entry is replaced by blank lines. The report keeps a count of lines touched up in the preview, so a user clearing lines there is probably the easiest way to reach this state.

On the file side the mistake is only a nuisance, but it makes the message untrue. Take a result with no lines and no header, and a file made of two bare line ends. `SplitLines` gives {"", ""}, the comparison puts both empty strings in `removed`, and `ListsSomeone` answers true. `SaveResult` is documented to refuse with an Error when no `confirmEmptying` is given, so a save without that callback is refused for a file that `EmptyingText` describes as containing students or teachers, although it contains none.

The cause is that a line comparison answers a different question from the one the check asks. A comparison must treat an empty line as a line, because the report shows what changes in the file. The emptying check only wants to know whether one line, apart from the header, says something. I therefore give the check its own search for the first filled line and leave the comparison's treatment of blank lines alone.

One alternative is to drop blank lines inside `CompareWithExisting` itself, which would repair the file side with very little code. I reject it because the `report_panel.cpp` and `restore_version.cpp` code also uses the comparison, and the counts and lists shown there would change. It would not help the result side either, since `ListsNoOne` never calls the comparison. Another alternative is to filter `removed` for blank lines in `ListsSomeone`, but that still builds a whole comparison, with copies of every removed line, to obtain one boolean.

For the definition of blank I rely on `TrimBlanks`, which strips characters of code 32 or below at both ends. A line of spaces or tabs therefore counts as blank, as an empty one does. A line made only of separators such as ";;;" still counts as an entry. Recognising it would require knowing each target's separator, which neither `Converted` nor the list of files carries, and when in doubt the check should rather ask once too often than let a list disappear.

The header rule needs care, because both the comparison and the check depend on it. Today it is worked out in `CompareWithExisting` as `first` and `firstExisting`, and `ListsNoOne` has its own version with `1u : 0u`. A new search would add a third. I put the rule in two small functions, `HeaderLines` for how many lines the header takes in the result and `IsHeaderOf` for whether a given line of the file is that header. The comparison uses them too, and its values stay the same: `first` is still 1 only when `header` is set and `lines` is not empty, and `firstExisting` is still 1 only when the file's first line equals `lines.front()` under that condition.

With `FirstFilledLine`, the first example comes out right. The search starts at index 1, passes the two empty strings and stops at 3, which equals the size, so `ListsNoOne` is true. In the file, the first filled line is at index 0 and equals the result's header, so the search resumes at index 1 and finds "A;6A". Since 1 is less than 2, the file lists someone and `EmptiedFile` returns it. In the second example the search over {"", ""} returns 2, which equals the size, so the file lists no one and `EmptiedFile` returns nothing for it.

A few edge cases follow from the order of the steps. Blank lines above the header in the file are passed over before the header is compared, so a file holding "", then the header, is also a file without people. The header is skipped only once, so the same text further down still counts, as it does today, when only the file's first line can be set aside. A first line that differs from the result's header still counts as an entry, because nothing in the data tells an older header from a person. A result with `header` set but no line at all has no header text to match, so any filled line in the file counts.

Failures behave as before. The `is_regular_file` test stays in front of the read, and an exception thrown by `ReadWholeFile` still ends in `return false`, which leaves the unreadable file for the save to report. The file is read and split by the same two functions that `CompareWithFile` uses, so line ends and encoding are treated identically. Splitting the file step from the decision on its lines gives `FileListsSomeone` and `ListsSomeone`, and the loop in `EmptiedFile` calls the former. `empty_replacement.cpp` contains the same `CompareWithFile(...).removed.empty()` expression, so whether it needs the same treatment still has to be checked.

Tests should go through `EmptiedFile`, since the helpers are private to the file. I would pin a result of a header and blank lines over a file with one entry, which must return that file, and the same result over a file with its header and blank lines, which must return nothing. A result with no lines over a file of bare line ends must return nothing, and over a file with one entry after several blank lines it must return the file. A line of spaces and a tab deserves a case on each side.

One more test should guard the boundary with the report: `CompareWithExisting` given an existing list {"A", ""} and lines {"A"} must still report one unchanged line and one empty removed line. That keeps anyone from later moving the blank-line rule into the comparison.

@@ -3,12 +3,14 @@
  * both counts once as unchanged whatever its place, and the rest show as added or removed.
  * CompareWithProposedFile finds that file from the conversion's plan and stores the comparison, or
  * a warning, in the report. The file also carries the check for a save that would empty a file
- * listing people.
+ * listing people. That check looks for people rather than for lines: a header or a blank line lists
+ * no one, in the result as in the file, while the comparison counts blank lines like any other.
  */
 #include "conversions/file_comparison.h"
 
 #include "conversions/save_result.h"
 #include "text/files.h"
+#include "text/text_helpers.h"
 
 #include <exception>
 #include <string_view>
@@ -17,14 +19,36 @@
 
 namespace tressal {
 
+namespace {
+
+// How many lines the header takes at the top of a result: none when there is no line at all.
+std::size_t HeaderLines(const TextList& lines, bool header) {
+    return header && !lines.empty() ? 1 : 0;
+}
+
+// Whether a line of the file is the header of the result. A header worded otherwise is not, and
+// counts like any other line.
+bool IsHeaderOf(const TextList& lines, bool header, const std::string& line) {
+    return HeaderLines(lines, header) == 1 && line == lines.front();
+}
+
+// The index of the first line, from that one on, that holds more than blanks and control
+// characters; the number of lines when there is none.
+std::size_t FirstFilledLine(const TextList& lines, std::size_t from) {
+    while (from < lines.size() && TrimBlanks(lines[from]).empty())
+        ++from;
+    return from;
+}
+
+} // namespace
+
 Comparison CompareWithExisting(const TextList& lines, const TextList& existing, bool header,
                                const std::filesystem::path& file) {
-    // The result's first line is skipped as its header only when there is a line at all.
-    const std::size_t first = header && !lines.empty() ? 1 : 0;
+    const std::size_t first = HeaderLines(lines, header);
     // The file's first line is skipped only when it equals the result's header; a different first
     // line takes part and shows as removed.
     const std::size_t firstExisting =
-        first == 1 && !existing.empty() && existing.front() == lines.front() ? 1 : 0;
+        !existing.empty() && IsHeaderOf(lines, header, existing.front()) ? 1 : 0;
     // The keys view the texts of existing, which outlives the map.
     std::unordered_map<std::string_view, std::size_t> left; // existing lines not matched yet
     for (std::size_t k = firstExisting; k < existing.size(); ++k)
@@ -76,18 +100,29 @@
 namespace {
 
 bool ListsNoOne(const Converted& result) {
-    // With a header, a single line still lists no one.
-    return result.lines.size() <= (result.header ? 1u : 0u);
+    // The header aside, a result made of blank lines still lists no one, however many they are.
+    const std::size_t first = HeaderLines(result.lines, result.header);
+    return FirstFilledLine(result.lines, first) == result.lines.size();
 }
 
-bool ListsSomeone(const Converted& result, const std::filesystem::path& file) {
+// Whether the lines of a file hold a filled line besides the result's header. The search stops at
+// the first one: nothing more is needed to know that the file lists someone.
+bool ListsSomeone(const Converted& result, const TextList& existing) {
+    std::size_t line = FirstFilledLine(existing, 0);
+    // Blank lines above the header do not make an entry of it. It is skipped once only: the same
+    // text met again further down counts.
+    if (line < existing.size() && IsHeaderOf(result.lines, result.header, existing[line]))
+        line = FirstFilledLine(existing, line + 1);
+    return line < existing.size();
+}
+
+bool FileListsSomeone(const Converted& result, const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
     try {
-        // Any removed line means the file lists someone; an unreadable file counts as listing no
-        // one.
-        return !CompareWithFile(result.lines, result.header, file).removed.empty();
+        // An unreadable file counts as listing no one: it is left for the save to report.
+        return ListsSomeone(result, SplitLines(ReadWholeFile(file)));
     } catch (const std::exception&) {
         return false;
     }
@@ -100,7 +135,7 @@
     if (!ListsNoOne(result))
         return std::nullopt;
     for (const auto& file : files)
-        if (ListsSomeone(result, file))
+        if (FileListsSomeone(result, file))
             return file;
     return std::nullopt;
 }
